brennix returns the mutual information of a joint probability table and nothing else; asking for a second output is an error. Mutual information is hard to compare between tables without the entropies that bound it, so callers must recompute those themselves, including the marginals.

Please let callers optionally get, after the mutual information, the entropy of the row variable, the entropy of the column variable and the joint entropy, in that order and in bits. Zero probabilities must count as 0. The usage message and the too-many-outputs message should name the new outputs. Calls with one output must keep their result.

The function writes one scalar, `sum / ln2`, into `plhs[0]`, and the check `nlhs > 1` rejects any call that asks for more. So a caller who writes two outputs on the left-hand side gets "Too many output argument <mutual_info>." instead of a result. A mutual information value in bits says little by itself: whether 0.8 bits is strong or weak dependence depends on how much entropy each variable has. To normalise it, a caller needs those entropies.

Callers can compute them in their own code, but that repeats work. When they pass only the table, they must sum its rows and columns again, although the header comment says the marginals are computed here when they are not given. They must also remember to treat 0 * log(0) as 0 and to divide by the logarithm of 2. Each of these is easy to get slightly wrong, and an entropy in nats next to a mutual information in bits gives a plausible but false ratio.

I therefore add three optional outputs after the existing one: the entropy of the rows, the entropy of the columns and the joint entropy. The joint entropy belongs with the other two because conditional entropies follow from it by one subtraction: `joint_entropy` minus `entropy_2` is what remains unknown about the row state once the column state is known. Appending outputs is the compatible direction, since the mutual information stays first, and I keep the same expression, `sum / ln2`, for it.

One alternative is to return a normalised mutual information directly. I decide against it because there are several common normalisations: by the smaller entropy, by the mean, or by the joint entropy. Choosing one would serve some callers and mislead others, whereas the three entropies let a caller form any of them. Another alternative is a flag among the inputs, but `nrhs` is only accepted as 1 or 3, and MATLAB already has a natural way to ask for more results, which is the number of outputs.

All three entropies are the same calculation over a run of doubles, so one helper, `entropy_bits`, takes a pointer and a count. It serves `row_marginal` with `rows`, `col_marginal` with `cols`, and `joint` with `rows * cols`. The joint table needs no row and column indexing here, because an entropy does not depend on the order of its terms. A second small helper, `make_scalar`, creates the 1 x 1 output, so that the creation and the write through `mxGetPr` are not repeated four times.

Zero probabilities are the main numerical edge case. `std::log(0)` is negative infinity, and multiplying that by zero gives NaN, so a single empty cell would spoil the whole joint entropy. The helper skips entries equal to zero, which is the usual convention for entropy. I subtract each term from a running sum that starts at 0, so a certain outcome gives 0 - 0 = 0 rather than a negative zero. A negative or NaN entry is not skipped and yields NaN, which seems a more honest answer for an invalid probability than a silent omission.

The order of the outputs needs to be stated clearly, because the header says the two marginals are accepted in either order. I tie the second output to the rows and the third to the columns of the table, by using `row_marginal` and `col_marginal`, not `prhs[1]` and `prhs[2]`. By the time the outputs are written, those pointers should already refer to the right dimension. For a 1 x 2 table `[0.5 0.5]` with the marginals passed as `[0.5 0.5]` and then `1`, the second output is still the row entropy, 0, and the third is the column entropy, 1.

Supplied marginals also raise the question of which numbers the entropies describe. I use the marginals the function works with: the supplied ones when they fit, the computed ones otherwise. With marginals that are the table's own sums, the mutual information equals `entropy_1 + entropy_2 - joint_entropy` up to rounding. With supplied marginals that disagree with the table, that identity need not hold, so the header comment limits the statement to computed marginals.

Take the 2 x 2 table with 0.5 on the diagonal and 0 elsewhere. Today one output gives 1, and four outputs give the error. Afterwards one output still gives 1, and four outputs give 1, 1, 1 and 1, which fits the identity as 1 + 1 - 1. For the 1 x 2 table `[0.5 0.5]`, the four values are 0, 0, 1 and 1: the row is certain, the column carries one bit, and they share nothing.

A test should pin down both tables, since the second one tells the row entropy apart from the column entropy, and the first one contains zero cells. It should also request two and three outputs, because each entropy is only computed when `nlhs` reaches its position, and check that five outputs still fail. The usage text and the too-many-outputs text both list the outputs, so they have to name the new ones. Anything that compares those two messages in full would notice the longer wording.

@@ -1,12 +1,22 @@
 // brennix: mutual information, in bits, of the two variables of a joint
 // probability table.
 //
-//   mutual_info = brennix(jointprob_table, marginprob_1, marginprob2)
+//   [mutual_info, entropy_1, entropy_2, joint_entropy] =
+//       brennix(jointprob_table, marginprob_1, marginprob2)
 //
 // Entry (k, j) of the M x N table is the probability of row state k together
 // with column state j. The two marginals are optional; given, they are
 // accepted in either order, and when neither order fits the table they are
 // ignored and computed from the table.
+//
+// The last three outputs are optional and in bits as well:
+//   entropy_1      entropy of the row variable
+//   entropy_2      entropy of the column variable
+//   joint_entropy  entropy of the whole table
+// entropy_1 always belongs to the rows and entropy_2 to the columns, whatever
+// the order of the marginals in the call. Both are taken from the marginals
+// that mutual_info uses, given or computed. With computed marginals,
+// mutual_info is entropy_1 + entropy_2 - joint_entropy up to rounding.
 
 #include "mex.h"
 
@@ -23,14 +33,34 @@
   return mxIsDouble(arg) && !mxIsComplex(arg) && !mxIsSparse(arg);
 }
 
+// Entropy, in bits, of count probabilities. The logarithm of a zero
+// probability is infinite; its term counts as 0.
+double entropy_bits(const double* probs, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double p = probs[i];
+    if (p != 0) sum = sum - std::log(p) * p;
+  }
+  return sum / ln2;
+}
+
+// A new 1 x 1 double array that holds value.
+mxArray* make_scalar(double value) {
+  mxArray* scalar = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(scalar) = value;
+  return scalar;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 1 && nrhs != 3)
     mexErrMsgTxt(
-        "Usage [mutual_info] = progname(jointprob_table, marginprob_1, marginprob2). The last two "
-        "inputs are optional.");
-  if (nlhs > 1) mexErrMsgTxt("Too many output argument <mutual_info>.");
+        "Usage [mutual_info, entropy_1, entropy_2, joint_entropy] = progname(jointprob_table, "
+        "marginprob_1, marginprob2). The last two inputs are optional. The last three outputs "
+        "are optional.");
+  if (nlhs > 4)
+    mexErrMsgTxt("Too many output argument <mutual_info, entropy_1, entropy_2, joint_entropy>.");
   if (!is_full_real_double(prhs[0]))
     mexErrMsgTxt("The first input argument must be a full real DOUBLE array.");
   if (nrhs == 3) {
@@ -87,6 +117,10 @@
     }
   }
 
-  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  *mxGetPr(plhs[0]) = sum / ln2;
+  plhs[0] = make_scalar(sum / ln2);
+
+  // An entropy is computed only when the caller asks for that output.
+  if (nlhs > 1) plhs[1] = make_scalar(entropy_bits(row_marginal, rows));
+  if (nlhs > 2) plhs[2] = make_scalar(entropy_bits(col_marginal, cols));
+  if (nlhs > 3) plhs[3] = make_scalar(entropy_bits(joint, rows * cols));
 }
